Until an image has been confirmed in the file chooser, the "..." button opens the file dialog without regard to what txtfile already holds. Someone who has typed a path there has to browse to the same place again. The dialog should instead start from the image that txtfile names, with its name filled in and a filter that shows it where one matches. If the field names a folder, the dialog should open in that folder. A relative name counts from the application directory. An empty field, or a path whose folder does not exist, should propose nothing, as today.

Unless services_.choose_image is set, Button1Click hands each DialogRequest straight to AskWithFileDialog. That function sets a folder and a file name only when request.proposed_file is not empty. ImageChooser remembers the last confirmed file and proposes it again, so proposed_file stays empty until the user has confirmed a choice. During that time the text in txtfile plays no part, although the lambda in Button1Click captures this and could read it.

The cost is easy to see with an example. Suppose txtfile holds /srv/images/disk.iso and nothing has been confirmed yet. Under the present lines proposed_file is empty, so neither setDirectory nor selectFile is called, and the user has to find /srv/images by hand. With the new lines the request carries /srv/images/disk.iso, so the dialog gets the folder /srv/images and the name disk.iso.

I want the field to fill a gap and not to overrule the chooser. ImageChooser has a clear contract: it proposes the last confirmed file and filter again. If the field won every time, that contract would quietly stop holding for the real dialog. So WithFieldProposed returns the request untouched when proposed_file is already set, and also when the field is empty. Cancelling does not confirm anything, so a second opening after a cancel should propose the field's image again.

The obvious alternative is to give ImageChooser an initial proposal, but its next_ member is private and the class has no way to set it. That would mean changing its interface for something only this window knows. Another option is to read the field inside AskWithFileDialog, but that function takes a plain QWidget owner and a request, and I prefer to keep it that way. Adjusting the request in the lambda keeps both as they are. It also means that a services_.choose_image callback still receives exactly the request that ImageChooser made, which matters because tests probably inspect that request.

A typed path may be relative, so I have to pick a base. QFileInfo on its own would resolve it against the process's current directory, which depends on how the panel was launched. The target is probably started with the application directory as its working directory, since run control receives that directory and the console host's Start takes one. Resolving against services_.application_directory therefore most likely names the same file that the target would open. QDir::absoluteFilePath leaves an absolute path alone, so one call covers both forms.

The field may also name a folder. If the application directory is /opt/panel/ and the field holds images, which is an existing folder there, treating it as a file would open /opt/panel with images as the name. I would rather open the folder itself. The present block already splits the proposal into absolutePath and fileName, so a trailing slash is enough: /opt/panel/images/ gives the folder /opt/panel/images and an empty name. I add the slash only when it is missing, so that the root folder stays a single slash. An empty name is nothing to select, so selectFile is now called only when there is one. A remembered file has a name and still reaches that call.

Hand-typed text can also be wrong in ways that a confirmed path seldom is. If the folder of the named file does not exist, pointing the dialog at it would help nobody, so the request stays as it came and the dialog opens as it does today. A missing file in an existing folder is different. DialogAnswer explicitly allows a path that need not exist, and naming a new image is a normal use, so I still propose that name.

The filter needs attention too. Proposing disk.iso while the dialog shows only *.img would fill in a name that the list hides. FilterShowing walks ImageFilters() in order and returns the first entry whose pattern matches the name, using QDir::match, which ignores case. For disk.img that is the *.img entry. For disk.iso the *.img pattern does not match, so the other entry is taken if its pattern does. When no pattern matches, the filter from the request is kept. For a folder I leave the filter alone, because there is no file name to judge by.

The only new include is QDir, and no signature that another file could use changes, since both helpers sit in the unnamed namespace. The dialog's answer is built as before. One visible effect is that confirming a proposed relative name yields an absolute path, because the answer already goes through absoluteFilePath.

A test should drive the real dialog with txtfile filled in and nothing confirmed, and check its directory, its selected name and its filter. Useful cases are an existing absolute file, a relative name, a folder, a new name in an existing folder, and a path whose folder is missing. Two more should pin what must not move: a confirmed choice still wins over a field edited later, and a choose_image callback still sees an empty proposed_file on the first opening.

@@ -1,6 +1,7 @@
 // The image chooser, Start and Stop on the window: the toolkit side of image/ and target/.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +20,15 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The first of the offered filters that shows a file called `name`; `otherwise` when none does.
+std::size_t FilterShowing(const QString& name, std::size_t otherwise) {
+  const std::vector<image::FileFilter>& offered = image::ImageFilters();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (QDir::match(Q(offered[i].pattern), name)) return i;
+  }
+  return otherwise;
 }
 
 // The file dialog. Its filters are given in the toolkit's "label (pattern)" form, which is how
@@ -45,7 +55,8 @@
   if (!request.proposed_file.empty()) {
     const QFileInfo proposed(Q(request.proposed_file));
     dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
+    // A proposal that ends with '/' is a folder to open in, with no file to name.
+    if (!proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // With the details hidden the dialog names the chosen filter by its label.
@@ -55,6 +66,28 @@
   return image::DialogAnswer{
       QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString(),
       filter < 0 ? 0u : static_cast<std::size_t>(filter)};
+}
+
+// `request`, proposing what the window's file field names while the chooser has no confirmed
+// file of its own to propose. A relative name counts from `base`, the application directory.
+// A folder is proposed with a '/' at its end: the dialog opens in it and names no file. The file
+// itself need not exist, but a path whose folder does not exist is no use to the dialog, and
+// then nothing is proposed.
+image::DialogRequest WithFieldProposed(image::DialogRequest request, const QString& field,
+                                       const QString& base) {
+  if (!request.proposed_file.empty() || field.isEmpty()) return request;
+  const QFileInfo named(QDir(base).absoluteFilePath(field));
+  if (named.isDir()) {
+    QString folder = named.absoluteFilePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    request.proposed_file = folder.toStdString();
+    return request;
+  }
+  if (!named.dir().exists()) return request;
+  request.proposed_file = named.absoluteFilePath().toStdString();
+  // A filter that hides the proposed file would make it look missing.
+  request.filter = FilterShowing(named.fileName(), request.filter);
+  return request;
 }
 
 class CallbackDialog final : public image::ImageDialog {
@@ -183,7 +216,11 @@
   const auto& ask = services_.choose_image;
   vandelor::app::CallbackDialog dialog(
       ask ? ask : [this](const vandelor::image::DialogRequest& request) {
-        return vandelor::app::AskWithFileDialog(this, request);
+        // Only the real dialog starts from the field; a chooser given from outside gets the
+        // request as it is.
+        const QString base = QString::fromStdString(services_.application_directory);
+        return vandelor::app::AskWithFileDialog(
+            this, vandelor::app::WithFieldProposed(request, txtfile->text(), base));
       });
   const auto chosen = run_->chooser().Choose(dialog, services_.file_sizes != nullptr
                                                          ? *services_.file_sizes
